FrameCountThread repeats small rules inline. The destructor and stop() each decide for themselves what to do with a thread that is the calling thread. is_counting() and is_running() each spell out, in different forms, what makes a run still active. The locking that announces the end of a run and the locking that waits for it sit inside longer functions, far from each other. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Behaviour, timing and the public interface must stay exactly as they are.

The class is mostly about careful shutdown, and its rules are small but easy to get wrong. Three of them are written inline where they are needed. I want each rule to have one home, without changing what any member function does.

The first rule concerns the calling thread. A thread cannot join itself, so a std::thread handle that refers to the caller has to be detached instead. The destructor compares t.get_id() with std::this_thread::get_id() in its loop over retired, and stop() makes the same comparison on its local thread. Both detach on a match. They differ only in what follows when there is no match: the destructor joins at once, while stop() first waits up to the timeout.

That difference decides the shape of the helper. A function that either detaches or joins would suit the destructor, but stop() could not use it, because it must not join before it knows that the run has finished. So I make the helper do only the shared part: detach_if_current() detaches the handle if it belongs to the caller and returns whether it did. The destructor then joins if the handle is joinable and was not detached, and stop() returns early if it was.

The joinable() check has to stay in front of the helper in both places. In the destructor it guards the join() call, which throws on a handle that has no thread. In stop() it gives the early return for an empty handle. With && in the destructor and || in stop(), short-circuit evaluation keeps the present order: an empty handle never reaches the id comparison.

The second rule is what counts as an active run. is_counting() returns task_ && task_->counting && !task_->cancelled, while is_running() returns false early on !task || task->cancelled. These are the same condition, once positive and once negated, mixed with what each function asks in addition. I name it is_live(): the pointer is set and the run is not cancelled. is_counting() then adds the counting flag, and is_running() adds its check of finished under the task's mutex.

Using is_live() in is_counting() means that cancelled is read before counting, where today counting is read first. Both are atomics and neither read has a side effect, so the result for any given pair of values is the same. The null check still comes first, and the lock_guard on mutex_ still covers the whole expression. In is_running() the order does not change at all.

The third rule is the handshake at the end of a run. The lambda in start() sets finished under task->mutex, releases the mutex and then calls notify_all(). stop() takes a unique_lock on the same mutex and waits on finished_cv with a predicate that reads finished. These two halves only make sense together, so I put them next to each other as mark_finished() and wait_finished(). This also removes the bool finished in stop(), which is declared without a value only so that a nested block can assign it.

mark_finished() keeps its inner scope on purpose, so that the mutex is released before notify_all(), as it is now. I leave task->counting = false in the lambda, in front of the call. It tells readers that counting is over, which is not the same statement as the thread being done, and a run may publish its count long before it ends. I also leave the final read in is_running() alone, since it is a plain look at finished under the lock and involves no waiting. Routing it through wait_finished() with a zero timeout would bring the condition variable into a simple query.

The helpers go into an unnamed namespace inside casemire::detail. They need only a FrameCountTask, a shared_ptr to one or a std::thread, and all the FrameCountTask members they touch are public. Private member functions would mean changing the class declaration for something that no other file needs. The reader core calls start(), stop(), cancel(), is_counting() and is_running(), and their signatures are unaffected.

As an example, take a run with counting true and cancelled true. Today is_counting() evaluates true && true && !true and returns false; with is_live() the first operand is already false, so it returns false too. For a run with counting false and cancelled false, which is a run that only indexes, is_counting() is false under both forms, while is_running() passes its early return and depends on finished. With a null task both functions return false before and after.

Take also stop() with a timeout of 0 ms, which is what the destructor passes, on a thread other than the caller. If finished is already true, the predicate holds at once, wait_finished() returns true and the thread is joined. If finished is false, the wait gives up and the result is false, so control goes to the same else branch as today. If stop() runs on the counting thread itself, the handle is detached and the function returns without waiting, exactly as now.

Since nothing observable should change, the tests should pin down the existing contract. Useful cases are a stop() that joins a finished run, a stop() that times out on a busy body followed by destruction, a stop() called from inside the body, and the two queries before start(), during a run and after cancel(). The call from inside the body deserves the most attention, because a mistake there would make a thread wait for itself. The existing playback tests probably exercise the ordinary open and close paths already.

@@ -3,6 +3,43 @@
 #include <vector>
 
 namespace casemire::detail {
+
+namespace {
+
+// A run that has been started and not told to stop; it may have finished by itself.
+bool is_live(const std::shared_ptr<FrameCountTask> &task)
+{
+    return task && !task->cancelled;
+}
+
+// Announces the end of a run to a reader waiting in wait_finished().
+void mark_finished(FrameCountTask &task)
+{
+    {
+        std::lock_guard lock(task.mutex);
+        task.finished = true;
+    }
+    task.finished_cv.notify_all();
+}
+
+// Waits up to `timeout` for the end of a run; false if it is still busy then.
+bool wait_finished(FrameCountTask &task, std::chrono::milliseconds timeout)
+{
+    std::unique_lock lock(task.mutex);
+    return task.finished_cv.wait_for(lock, timeout, [&] { return task.finished; });
+}
+
+// A thread cannot join itself: if `thread` is the calling thread, lets it go to end by itself.
+// Returns whether it did.
+bool detach_if_current(std::thread &thread)
+{
+    if (thread.get_id() != std::this_thread::get_id())
+        return false;
+    thread.detach();
+    return true;
+}
+
+} // namespace
 
 FrameCountThread::~FrameCountThread()
 {
@@ -15,11 +52,7 @@
         retired = std::move(retired_);
     }
     for (auto &t : retired) {
-        if (!t.joinable())
-            continue;
-        if (t.get_id() == std::this_thread::get_id())
-            t.detach(); // this very thread, on its way out
-        else
+        if (t.joinable() && !detach_if_current(t))
             t.join();
     }
 }
@@ -46,11 +79,7 @@
             // Nothing may leave the counting thread; the body logs its own failures.
         }
         task->counting = false;
-        {
-            std::lock_guard done(task->mutex);
-            task->finished = true;
-        }
-        task->finished_cv.notify_all();
+        mark_finished(*task);
     });
     task->thread_id = thread_.get_id();
 }
@@ -74,19 +103,10 @@
     if (!task)
         return;
     task->cancelled = true;
-    if (!thread.joinable())
+    // Closed from inside one of its own callbacks, the thread ends by itself right after.
+    if (!thread.joinable() || detach_if_current(thread))
         return;
-    if (thread.get_id() == std::this_thread::get_id()) {
-        // Closed from inside one of its own callbacks: the thread ends by itself right after.
-        thread.detach();
-        return;
-    }
-    bool finished;
-    {
-        std::unique_lock lock(task->mutex);
-        finished = task->finished_cv.wait_for(lock, timeout, [&] { return task->finished; });
-    }
-    if (finished) {
+    if (wait_finished(*task, timeout)) {
         thread.join();
     } else {
         // Wait for a callback that is running right now, so none runs after we return; the
@@ -100,7 +120,7 @@
 bool FrameCountThread::is_counting() const
 {
     std::lock_guard lock(mutex_);
-    return task_ && task_->counting && !task_->cancelled;
+    return is_live(task_) && task_->counting;
 }
 
 bool FrameCountThread::is_running() const
@@ -110,7 +130,7 @@
         std::lock_guard lock(mutex_);
         task = task_;
     }
-    if (!task || task->cancelled)
+    if (!is_live(task))
         return false;
     std::lock_guard done(task->mutex);
     return !task->finished;
